The three-state history of Home is checked only through one long test of `diff`, unknown names and `versions` together, so a failure there doesn't tell which command broke. It also leaves gaps. No minute is asked around the first two records, `versions` is narrowed by date only to the older version, and no `changes --since` date falls between two records. Please give each command its own test over the same history and cover those cases, including a minute just before the first record. Every existing check must stay.

The test that names versions builds a small history by hand. Home holds `1=a` from 14 December 02:00 UTC, `1=b` from the 15th and `1=c` from the 16th, and each state is read one minute before it is kept. The test then uses that history for three jobs in a row: resolving names through `diff`, refusing names that mean nothing, and listing with `versions`.

Those jobs share nothing but the setup. If `versions` changes its output, the failing test is still called VersionsAreNamedByStepsBackAndByLocalDateOrMinute, which points at the wrong command. Anyone who wants to use the same history for another command must either extend this test further or copy about thirty lines of record building. That cost is probably why the history is used so narrowly today.

So the setup comes first. I move it into the fixture as `KeepThreeStates`, next to the other helpers, and keep the two version names as members, because the expectations need them as well. A plain method suits this better than a derived fixture with its own `SetUp`: tests that start from an empty folder keep doing so, and a test that wants the history says so in its first line.

Inside the helper, the loop can write each version file at the point where it records that file as `Before`. In the present lines the files are written separately from the records, and an array pairs the file names with the days. Writing both in one place means that the name in the record and the name on disk can't drift apart. The bytes of the entry, the version files and the history stay the same, and the entry itself is still written first.

The next gap is in the moments asked. The present table tests the changeover on the 16th from both sides: `2026-12-16T01:59` gives b and `2026-12-16T02:00` gives c. That changeover is between the last saved version and the current entry. The one between A and B, where both states are saved versions, is reached only through whole dates, so a mistake of a minute there would go unnoticed.

I therefore ask for `2026-12-15T01:59`, which must give a, and `2026-12-15T02:00`, which must give b. These also separate the two times in a record. B is read at 01:59 and kept at 02:00, so a lookup that used the read time would give b for 01:59. I add `2026-12-14T02:00`, the first minute at which Home has any state, and the second version file's own name, since only the first one's is asked now.

The opposite side of that first minute belongs with the refusals. `2026-12-13` is already refused because it lies before the first record, but it is a whole day, and its end is still two hours away from that record. `2026-12-14T01:59` is the closest minute that must be refused. It has to exit with status 2, and its message has to start with "no such version: Home@2026-12-14T01:59" and go on to list what Home has, as the other refused names do.

The `diff` check can also say more. When the name resolves to c, it looks for a count of 0, but for a or b it looks only for the left and right values. The states differ in value 1 alone, so the count must then be 1. I check the count in both cases and the pair of values whenever the state isn't c. The `left` variable, which is set to "null" for c and then never used in that branch, is no longer needed.

Take `Home@-2` as an example. The present lines accept any output that contains a left value of "a" and a right value of "c", even if the count were wrong. The new lines require that same pair and also a count of 1. For `Home@2026-12-17` nothing changes, because the count has to be 0 just as it does now.

For `versions`, the whole list stays as it is checked today. The narrowed JSON form is checked for `2026-12-14` only, which names the older version. I turn that check into a two-row table and add `2026-12-15`. That row expects the second version file, a time of 2026-12-16 02:00:00 UTC, a read time of 2026-12-15T01:59:00Z and a kept time of 2026-12-15T02:00:00Z. Its time and its kept time are a day apart, so this row too would show if the two were swapped or taken from the wrong record.

The last piece is `changes --since`. This history suits it well, because its records lie exactly a day apart. With `--json` the command writes one line per record, so counting line ends is enough: three for `2026-12-14`, two for `2026-12-15` and one for `2026-12-16`. A filter that ignored the date, or one that dropped everything, can't satisfy all three rows. For `2026-12-17`, the plain form must say that there are no changes since 2026-12-17T00:00:00Z.

I deliberately check no more than the count and the exit status there. The records are kept at 02:00 and a bare date starts at midnight, so none of the rows depends on whether a record kept at exactly the given moment is included. That question is separate, and nothing in this history settles it. I also pass the folder explicitly as ".", so the test doesn't depend on which folder `changes` uses by default.

Counting line ends needs `std::count`, which is declared in `<algorithm>`. The file doesn't include that header itself, so I include it directly and don't count on another standard header bringing it in.

Nothing outside this test file has to change. `THistoryRecord`, `FormatRecord` and `ContentHash` are used exactly as they are now. Every existing expectation remains, either unchanged or as one row of a table, and the name of the first test stays for the job that it describes. Each of the new tests gets its own empty folder from the fixture, so their order can't matter, and the expected values all come from the three records that the helper writes.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,35 @@
         return out.str();
     }
 
+    // Home as three backups from 127.0.0.5 leave it: it held A (1=a) from the 14th 02:00, B (1=b)
+    // from the 15th 02:00 and holds C (1=c) since the 16th 02:00 (UTC), each read a minute before.
+    void KeepThreeStates() const
+    {
+        // The states differ only in value 1, so a diff between two of them holds one change.
+        const std::string states[] = {"1=a\r\n", "1=b\r\n", "1=c\r\n"};
+        Write("Home.Sipura", states[2]);
+        std::string history;
+        for (int day = 14; day <= 16; ++day) {
+            const int index = day - 14;
+            THistoryRecord record;
+            record.Kept = sys_days(2026y / 12 / day) + 2h;
+            record.Read = record.Kept - 1min;
+            record.Cause = "backup";
+            record.State = ContentHash(states[index]);
+            // A has no predecessor; B and C each replaced a state that was kept as a version file.
+            if (index > 0) {
+                record.Before = (index == 1 ? VersionA : VersionB) + ".Sipura";
+                record.BeforeState = ContentHash(states[index - 1]);
+                Write("Versions/Home.Sipura/" + record.Before, states[index - 1]);
+            }
+            record.Address = "127.0.0.5";
+            history += FormatRecord(record);
+        }
+        Write("Versions/Home.Sipura/History", history);
+    }
+
+    // A version file is named by the moment its state was replaced, so A's carries 15 Dec 02:00.
+    const std::string VersionA = "20261215T020000Z-0001", VersionB = "20261216T020000Z-0001";
     fs::path Folder;
 };
 
@@ -77,40 +107,9 @@
            + "\"></table></form></body></html>";
 }
 
-// Home held A from the 14th 02:00, B from the 15th 02:00 and holds C since
-// the 16th 02:00 (UTC), each read a minute before from 127.0.0.5.
 TEST_F(HistoryCli, VersionsAreNamedByStepsBackAndByLocalDateOrMinute)
 {
-    // The three states differ only in value 1, so any diff between two of them holds at most one
-    // change.
-    const std::string a = "1=a\r\n", b = "1=b\r\n", c = "1=c\r\n";
-    // A version file is named by the moment its state was replaced. A's file carries 15 Dec 02:00,
-    // as the --json time for A further down shows.
-    const std::string versionA = "20261215T020000Z-0001", versionB = "20261216T020000Z-0001";
-    Write("Home.Sipura", c);
-    Write("Versions/Home.Sipura/" + versionA + ".Sipura", a);
-    Write("Versions/Home.Sipura/" + versionB + ".Sipura", b);
-    std::string history;
-    const std::string states[] = {a, b, c};
-    const std::string before[] = {"", versionA, versionB};
-    // There is one record per day. The 14th gives A with no predecessor, the 15th gives B with
-    // Before naming A's file and A's hash, and the 16th gives C with Before naming B's file.
-    for (int day = 14; day <= 16; ++day) {
-        THistoryRecord record;
-        // Each record is kept at 02:00 UTC and read one minute earlier; for the 15th that gives
-        // kept 2026-12-15T02:00:00Z and read 01:59.
-        record.Kept = sys_days(2026y / 12 / day) + 2h;
-        record.Read = record.Kept - 1min;
-        record.Cause = "backup";
-        record.State = ContentHash(states[day - 14]);
-        if (day > 14) {
-            record.Before = before[day - 14] + ".Sipura";
-            record.BeforeState = ContentHash(states[day - 15]);
-        }
-        record.Address = "127.0.0.5";
-        history += FormatRecord(record);
-    }
-    Write("Versions/Home.Sipura/History", history);
+    KeepThreeStates();
 
     const struct {
         std::string Asked;
@@ -119,8 +118,12 @@
         {"latest", "b"},
         {"-1", "b"},
         {"-2", "a"},
-        {versionA, "a"},
+        {VersionA, "a"},
+        {VersionB, "b"},
         {"2026-12-14", "a"},
+        {"2026-12-14T02:00", "a"},
+        {"2026-12-15T01:59", "a"},
+        {"2026-12-15T02:00", "b"},
         {"2026-12-15", "b"},
         {"2026-12-16T01:59", "b"},
         {"2026-12-16T02:00", "c"},
@@ -132,42 +135,78 @@
     for (const auto& named : cases) {
         TCliResult diff = Run({"diff", "Home@" + named.Asked, "Home", "--json"});
         EXPECT_EQ(diff.Status, 0) << named.Asked << diff.Err;
-        // When the name resolves to the current state C the diff is empty, so only a zero count is
-        // checked. Otherwise the old value must be on the left and c on the right.
-        const std::string left = named.Holds == "c" ? "null" : "\"" + named.Holds + "\"";
-        if (named.Holds == "c")
-            EXPECT_NE(diff.Out.find("\"count\": 0"), std::string::npos) << named.Asked << diff.Out;
-        else
-            EXPECT_NE(diff.Out.find("\"left\": " + left + ", \"right\": \"c\""), std::string::npos)
+        // When the name resolves to the current state C the diff is empty. Otherwise it holds the
+        // one change, with the old value on the left and c on the right.
+        const std::string count = named.Holds == "c" ? "0" : "1";
+        EXPECT_NE(diff.Out.find("\"count\": " + count), std::string::npos) << named.Asked << diff.Out;
+        if (named.Holds != "c")
+            EXPECT_NE(diff.Out.find("\"left\": \"" + named.Holds + "\", \"right\": \"c\""), std::string::npos)
                 << named.Asked << diff.Out;
     }
-
-    // None of these names a version: -3 goes past the two saved versions, 2026-12-13 lies before
-    // the first record, the version name has no file and 2026-02-30 is no date. Each exits 2 and
-    // lists what Home has.
-    for (const std::string asked : {"-3", "2026-12-13", "20261201T000000Z-0001", "2026-02-30"}) {
+}
+
+TEST_F(HistoryCli, ANameOfNoVersionIsRefusedWithAListOfThoseThereAre)
+{
+    KeepThreeStates();
+    // None of these names a version: -3 goes past the two saved versions, 2026-12-13 and the
+    // minute 2026-12-14T01:59 lie before the first record, the version name has no file and
+    // 2026-02-30 is no date. Each exits 2 and lists what Home has.
+    for (const std::string asked :
+         {"-3", "2026-12-13", "2026-12-14T01:59", "20261201T000000Z-0001", "2026-02-30"}) {
         TCliResult unknown = Run({"diff", "Home@" + asked, "Home"});
         EXPECT_EQ(unknown.Status, 2) << asked;
         // The list runs newest first and gives each version by step and by file name, with the
         // read time of the record that kept it (15 Dec 01:59 for B), its cause and its address.
-        EXPECT_NE(unknown.Err.find("no such version: Home@" + asked + "; Home has:\n  Home@-1  Home@" + versionB
+        EXPECT_NE(unknown.Err.find("no such version: Home@" + asked + "; Home has:\n  Home@-1  Home@" + VersionB
                                    + "  Tue 15 Dec 01:59 \xE2\x80\x94 backup from 127.0.0.5\n  Home@-2  Home@"
-                                   + versionA),
+                                   + VersionA),
                   std::string::npos)
             << unknown.Err;
     }
 
+}
+
+TEST_F(HistoryCli, VersionsListsAllNewestFirstOrTheOneADateNames)
+{
+    KeepThreeStates();
     TCliResult listed = Run({"versions", "Home"});
     // Without a step or date, both saved versions are listed newest first; each differs in one
     // setting from the state that followed it.
-    EXPECT_EQ(listed.Out, "Home@" + versionB + "  Tue 15 Dec 01:59 \xE2\x80\x94 backup from 127.0.0.5  1 setting changed in the next\n"
-                          "Home@" + versionA + "  Mon 14 Dec 01:59 \xE2\x80\x94 backup from 127.0.0.5  1 setting changed in the next\n");
-    // A date narrows the list to one version. Its time comes from the file name (15 Dec), while
-    // read and kept come from the 14 Dec record, and mac is null because the records hold none.
-    TCliResult one = Run({"versions", "Home@2026-12-14", "--json"});
-    EXPECT_EQ(one.Out, "[\n  {\"name\": \"Home@" + versionA + "\", \"time\": \"2026-12-15 02:00:00 UTC\", "
-                       "\"read\": \"2026-12-14T01:59:00Z\", \"kept\": \"2026-12-14T02:00:00Z\", \"cause\": \"backup\", "
-                       "\"address\": \"127.0.0.5\", \"mac\": null, \"changed\": 1}\n]\n");
+    EXPECT_EQ(listed.Out, "Home@" + VersionB + "  Tue 15 Dec 01:59 \xE2\x80\x94 backup from 127.0.0.5  1 setting changed in the next\n"
+                          "Home@" + VersionA + "  Mon 14 Dec 01:59 \xE2\x80\x94 backup from 127.0.0.5  1 setting changed in the next\n");
+    // A date narrows the list to one version. Its time comes from the file name, a day after the
+    // read and kept times of its record, and mac is null because the records hold none.
+    const struct {
+        std::string Day, Version, Replaced;
+    } cases[] = {
+        {"2026-12-14", VersionA, "2026-12-15"},
+        {"2026-12-15", VersionB, "2026-12-16"},
+    };
+    for (const auto& named : cases) {
+        TCliResult one = Run({"versions", "Home@" + named.Day, "--json"});
+        EXPECT_EQ(one.Out, "[\n  {\"name\": \"Home@" + named.Version + "\", \"time\": \"" + named.Replaced
+                               + " 02:00:00 UTC\", \"read\": \"" + named.Day + "T01:59:00Z\", \"kept\": \"" + named.Day
+                               + "T02:00:00Z\", \"cause\": \"backup\", "
+                                 "\"address\": \"127.0.0.5\", \"mac\": null, \"changed\": 1}\n]\n");
+    }
+}
+
+TEST_F(HistoryCli, ChangesSinceADateLeavesOutTheRecordsBeforeIt)
+{
+    KeepThreeStates();
+    const struct {
+        std::string Since;
+        int Records;  // how many of the three were kept since then
+    } cases[] = {{"2026-12-14", 3}, {"2026-12-15", 2}, {"2026-12-16", 1}};
+    for (const auto& asked : cases) {
+        TCliResult json = Run({"changes", "Home", "--dir", ".", "--json", "--since", asked.Since});
+        EXPECT_EQ(json.Status, 0) << asked.Since << json.Err;
+        // --json gives one line per record.
+        EXPECT_EQ(std::count(json.Out.begin(), json.Out.end(), '\n'), asked.Records) << asked.Since << json.Out;
+    }
+    // The day after the last record has none left.
+    EXPECT_EQ(Run({"changes", "--dir", ".", "--since", "2026-12-17"}).Out,
+              "No changes since 2026-12-17T00:00:00Z.\n");
 }
 
 // A backup that finds a changed proxy and password: its JSON, its hooks'
